A triplet parameter's "range" attribute can only describe one pair of limits, and x, y and z all receive it. A description of a point whose components have different bounds, such as "0,1,0,2,-5,5", produces a row with no range at all. Let a triplet's "range" also hold six comma-separated limits, in the order x minimum, x maximum, y minimum, y maximum, z minimum, z maximum, so that the row limits each component as described. A range of two limits must still apply to all three components, and a triplet range with any other number of items must still set no range.

createFloat3Param calls splitRange, which yields one minimum and one maximum, and then passes that same pair to setXRange, setYRange and setZRange. The widget already has a separate setter for each component, so the restriction comes only from how the factory reads the text. A box that is 1 wide, 2 deep and 10 high cannot be described, although the row could enforce it.

The failure is also silent. For "0,1,0,2,-5,5", splitRange gets six items, its test items.size() != 2 is true, and it returns false. None of the three setters is called, so the row gets no range from the description. With the new code the same text gives x the limits 0 and 1, y the limits 0 and 2, and z the limits -5 and 5. For "0,1", both the present and the new code pass 0 and 1 to all three setters.

I considered separate attributes such as one range per axis, but the create method receives a single range text, and its signature is declared in a header that I want to leave alone. Reading them would mean going around that method and setting limits on the finished row from elsewhere. Six items in the existing text need no new attribute name and no new parameter, and they extend the comma-separated form that descriptions already use. They also cannot be confused with the two-item form, because the item count decides between them.

I do not want to loosen splitRange itself. The integer and float rows hold one number each, and six limits mean nothing to them, so splitRange should keep refusing everything but two items. The triplet gets its own helper, splitTripletRange, which calls splitRange first and fills all three pairs when that succeeds. Only otherwise does it split the text again and look for exactly six items. The second split costs little, since it happens once while a row is made, and it keeps the two-item rule in one place. The comment in splitRange about other item counts needs a remark on six items, because for a triplet its false result is no longer the final answer.

The helper fills a std::array of three small structs, each holding a minimum and a maximum text. That keeps the pairs together and lets the create method read them by component, which is easier to follow than six separate output parameters. It needs the standard array header. The limits stay as texts, as they are today, because the text overloads of the setters accept units and convert them to the component's preferred units. The quantity type is still set before the ranges, and that order matters for this conversion.

Empty items deserve some thought. qStringToQStringList keeps empty parts and trims blanks around each one, so "0,1,,,0,5" still counts as six items. The text setters leave a bound as it was when its text is not a number, so y simply stays without a new limit while x and z get theirs. That is a useful way to limit only some components, and it needs no special case in the helper. An empty range gives an empty list, so the helper returns false and the row is left alone, as before.

Texts with one, three, four, five or more than six items remain refused as a whole. Applying the complete pairs of a four-item text would be possible, but it would guess at what the author meant and hide a mistake in the description. Existing descriptions keep their result, except for triplets whose range already has six items, and those start to be limited as they say. The macro table hands its descriptor on to createWidget, so macro parameters can probably use the longer form without any work there.

A test should create a triplet with "0,1,0,2,-5,5" and check that each component has its own bounds, with z different from x so that a swapped pair is caught. It should also check that "0,1" limits all three components alike, that "0,1,0,2" sets no range, and that an integer row given six items still gets none. A case with an empty middle pair would pin down that y stays unlimited while its neighbours do not.

@@ -17,6 +17,8 @@
 #include <zel/QStringUtils.h>
 #include <zel/StringParamWgt.h>
 
+#include <array>
+
 namespace {
 
 // The attribute's text; empty when the map does not hold it.
@@ -35,11 +37,39 @@
         return false;
     const QStringList items = QStringUtils::qStringToQStringList(range);
     // "0,10" gives "0" and "10"; "5" or "1,2,3" leaves both outputs untouched, and the row then
-    // gets no range from its create method.
+    // gets no range from its create method. Six items leave them untouched too, but for a triplet
+    // splitTripletRange then reads them as three ranges.
     if (items.size() != 2)
         return false;
     minimum = items.at(0);
     maximum = items.at(1);
+    return true;
+}
+
+// The range of one component of a triplet, as its two texts.
+struct Limits
+{
+    QString minimum;
+    QString maximum;
+};
+
+// The ranges of x, y and z: "minimum,maximum" holds for all three, and six items give each
+// component its own pair in that order. False for any other count of items.
+bool splitTripletRange(const QString& range, std::array<Limits, 3>& limits)
+{
+    QString minimum;
+    QString maximum;
+    if (splitRange(range, minimum, maximum)) {
+        limits.fill({minimum, maximum});
+        return true;
+    }
+    // Empty items are kept and counted: "0,1,,,0,5" has six and names no limits for y.
+    const QStringList items = QStringUtils::qStringToQStringList(range);
+    if (items.size() != 6)
+        return false;
+    limits[0] = {items.at(0), items.at(1)};
+    limits[1] = {items.at(2), items.at(3)};
+    limits[2] = {items.at(4), items.at(5)};
     return true;
 }
 
@@ -147,14 +177,13 @@
     auto* widget =
         named(new Float3ParamWgt(false, parent, name.toLatin1().constData(), QString(), QString(), true, false), name);
     widget->setQuantityType(QStringUtils::toTitleCase(quantityType), -1); // all three components
-    QString minimum;
-    QString maximum;
-    if (splitRange(range, minimum, maximum)) {
-        // The description holds one range for the whole triplet: "0,1" limits x, y and z to 0 to 1
-        // each.
-        widget->setXRange(minimum, maximum);
-        widget->setYRange(minimum, maximum);
-        widget->setZRange(minimum, maximum);
+    std::array<Limits, 3> limits;
+    if (splitTripletRange(range, limits)) {
+        // "0,1" limits x, y and z to 0 to 1 each; "0,1,0,2,-5,5" limits x to 0 to 1, y to 0 to 2
+        // and z to -5 to 5.
+        widget->setXRange(limits[0].minimum, limits[0].maximum);
+        widget->setYRange(limits[1].minimum, limits[1].maximum);
+        widget->setZRange(limits[2].minimum, limits[2].maximum);
     }
     return widget;
 }
